The tests of the common dialog check the body text only as a string and its block only as a rectangle. Nothing checks what the block lays out, so a dialog that showed the wrong body, split a word or ran a line past its own width would still pass. Please cover the lines the player reads: a short body, a forced line break, a long sentence, an unbroken word that fits, one that does not, and a missing body text. Also pin the block's size when a section moves it, and its place when the section gives none.

The body of this dialog has two sides. `body_text()` is the string taken from the section, and `text()` is the `TextSpot` that puts the string on the screen. The present tests compare `body_text()` with the expected string and compare the spot's position and size with the fixture's numbers. None of these checks connects the two, so the string could be right while the spot holds something else.

The game-break dialog shows this with real values. The present lines establish that the block is `dialog_width` by `dialog_height`, which is 400 by 300 in the fixture. They would establish the same for a spot that never received its text. With the new lines, the same dialog must also lay out exactly one line, and that line must equal `body_text()`.

`TextSpot` already offers what I need. Its `lines()` returns the laid-out lines and performs the layout on demand, so no drawing surface is necessary. I prefer this to rendering the dialog and comparing pixels: a pixel comparison would depend on colours and glyph images, and a failure would say little about which rule of the layout broke. `text()` returns a non-const reference, and the dialogs in these tests are non-const locals, so the call fits as it is.

The layout has three rules worth pinning. A backslash followed by the letter n breaks a line, words wrap at the spot's width, and a word with no space before it breaks where it overflows. I put these in one table of cases, because each case needs the same steps: a section, a text entry, one reload of the skin, then a dialog. The reload comes once, after all the sections and texts are written, since the dialogs read the skin that the reload makes.

The numbers follow from the fixture. A glyph is 6 pixels wide and the dialog is 400, so 66 letters take 396 pixels and fit on one line. Ten letters more give 76 letters and 456 pixels, which must become two lines. I compute the 66 from `dialog_width / letter_width` instead of writing it down, so the cases follow the fixture if its look changes. An assertion on the measured width of the full line comes first, because the arithmetic is only valid for a font with that glyph width.

For word wrapping I use a sentence of 88 characters, which is 528 pixels wide. Up to and including "remain" it takes 62 characters, or 372 pixels, while including "where" would take 68 characters, or 408 pixels. The break therefore has to fall between those two words. The case expects "remain" in the first line and "where" in the last, so a layout that cut the word "where" at the edge would fail even though it also produced two lines.

I avoid comparing complete lines where a break occurs. The laid-out lines include their break characters, and I do not want the test to depend on which line holds the space or the backslash sequence. Searching for the expected words inside the first and last lines is enough to show that the text is split in the right place. Where there is no break at all, as in the game-break dialog, exact equality is safe and says more.

Every laid-out line of the table is also measured against `dialog_width`. The count alone would accept two lines of which one still spills over the side, and that is the fault a player would notice. The measurement has to use the body's font, whereas `width_of` asks for the title's font today. I give the helper a second parameter that names the part of the style and defaults to "title", so its existing calls measure exactly what they measured before.

The dialogs that share a style deserve one more check. The section "other" moves its text to 40, 100, and the present test compares only the positions. I add that the two text blocks still have the same size, that the moved block is as wide as the dialog, and that it lays out "Another text" as its single line. This separates the two sources: the place belongs to the section, while the width belongs to the shared look.

A missing text has the same gap as a present one. For "menu/untitled" the title's extent is compared with the width of its key, but no check shows that the body's key reaches the spot. The key "menu/untitled/@text" is 19 characters long, so it takes at most 114 pixels at 6 pixels per glyph and must appear as one line equal to `body_text()`.

That section also has no `text` element, which makes it the natural place to pin the default position. The skin reads a missing position as 0, 0, so the block starts at the dialog's top left corner. I keep this in the same test because both facts describe a section that leaves its text out, and a separate test would only repeat the setup. It also catches a later change that silently borrows a place from elsewhere.

These are checks of present behaviour, so the dialog itself does not need to change and the earlier checks stay as they are. The line counts are asserted before `front()` and `back()` are used, so an empty layout stops the test with a readable failure instead of reading past an empty vector. In the table, the section's name is attached to each message so that a failing case is easy to find. The new code names `std::vector` directly, so the header for it belongs among the includes, and the comment at the top should mention that the block's lines break at the dialog's width.

@@ -1,10 +1,11 @@
 // The common dialog: its look from the style its section names, texts from
 // the section, the title centred by its extent, the text block as wide as
-// the dialog and centred.
+// the dialog and centred, its lines broken at that width.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogSkinFixture.h"
 #include "framework/graphics/Font.h"
@@ -46,9 +47,11 @@
     manifest.erase(at, entry.size());
     dir.write("resources.xml", manifest);
   }
-  int width_of(const std::string& text) {
-    // Measured with the title font; the cases assume each letter is letter_width pixels wide.
-    return vorsk::app::Skin::instance()->font("menu/dialogs/standard/title/font")->StringWidth(text);
+  // part is the piece of the style whose font measures: "title" or "text".
+  int width_of(const std::string& text, const std::string& part = "title") {
+    // The cases assume each letter is letter_width pixels wide.
+    const std::string id = "menu/dialogs/standard/" + part + "/font";
+    return vorsk::app::Skin::instance()->font(id)->StringWidth(text);
   }
 };
 
@@ -66,6 +69,9 @@
   EXPECT_EQ(dialog.text().position().y, dialog_text_y);
   EXPECT_EQ(dialog.text().size().width, dialog_width) << "the block is as wide as the dialog";
   EXPECT_EQ(dialog.text().size().height, dialog_height);
+  // The block shows the section's text, which is short enough for one line.
+  ASSERT_EQ(dialog.text().lines().size(), 1u);
+  EXPECT_EQ(dialog.text().lines().front(), dialog.body_text());
   // The title spot is sized to its text's extent.
   EXPECT_EQ(dialog.title().size(), dialog.title().text_extent());
 }
@@ -88,6 +94,11 @@
   // lose-life's text sits elsewhere than at y 100, so the position comes from each section, not
   // the style.
   EXPECT_NE(a.text().position().y, b.text().position().y);
+  // Moving the block does not narrow it: its size is still the shared look's.
+  EXPECT_EQ(a.text().size(), b.text().size());
+  EXPECT_EQ(b.text().size().width, dialog_width);
+  ASSERT_EQ(b.text().lines().size(), 1u);
+  EXPECT_EQ(b.text().lines().front(), "Another text");
 }
 
 TEST_F(ModalScreenWithTextTest, TheVisibleTitleSitsInTheMiddleOfTheDialog) {
@@ -124,6 +135,49 @@
   EXPECT_LT(wide.title().position().x, 0) << "drawn partly outside the dialog";
 }
 
+TEST_F(ModalScreenWithTextTest, TheBodyTextBreaksIntoLinesAtTheWidthOfTheDialog) {
+  // As many letters as one line of the block holds.
+  const int line_letters = dialog_width / letter_width;
+  const std::string full_line(line_letters, 'o');
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t lines;
+    std::string in_first; // found in the first line
+    std::string in_last;  // found in the last line
+  };
+  const Case cases[] = {
+      {"body-short", "A rest", 1, "A rest", "A rest"},
+      // The texts write a line break as a backslash and an n.
+      {"body-break", "Pause\\nA rest", 2, "Pause", "A rest"},
+      // "where" would end beyond the dialog's width, so it moves down whole.
+      {"body-wrap",
+       "A rest is a good thing after a long game, and the balls remain where the pause left them", 2,
+       "remain", "where"},
+      {"body-full", full_line, 1, full_line, full_line},
+      // A word with no space before it is cut.
+      {"body-overfull", full_line + "oooooooooo", 2, "o", "o"},
+  };
+  for (const Case& c : cases) {
+    add_section(c.name);
+    add_texts("<" + c.name + " title=\"Pause\" text=\"" + c.text + "\"/>");
+  }
+  reload_skin();
+  // The cases count letters, so the body's font must be as wide as assumed.
+  ASSERT_EQ(width_of(full_line, "text"), letter_width * line_letters);
+  for (const Case& c : cases) {
+    gui::ModalScreenWithText dialog(system.get(), "menu/" + c.name);
+    EXPECT_EQ(dialog.body_text(), c.text) << c.name;
+    const std::vector<std::string>& lines = dialog.text().lines();
+    ASSERT_EQ(lines.size(), c.lines) << c.name;
+    EXPECT_NE(lines.front().find(c.in_first), std::string::npos) << c.name;
+    EXPECT_NE(lines.back().find(c.in_last), std::string::npos) << c.name;
+    for (const std::string& line : lines) {
+      EXPECT_LE(width_of(line, "text"), dialog_width) << c.name << ": " << line;
+    }
+  }
+}
+
 TEST_F(ModalScreenWithTextTest, AMissingTextShowsItsKey) {
   add_section("untitled");
   reload_skin();
@@ -133,6 +187,12 @@
   EXPECT_EQ(dialog.body_text(), "menu/untitled/@text");
   // The extent includes the 20 pixels of padding around the key's width.
   EXPECT_EQ(dialog.title().text_extent().width, width_of("menu/untitled/@title") + 20);
+  // The body's key is what the block shows.
+  ASSERT_EQ(dialog.text().lines().size(), 1u);
+  EXPECT_EQ(dialog.text().lines().front(), dialog.body_text());
+  // The section gives its text no place either: the block starts at the dialog's corner.
+  EXPECT_EQ(dialog.text().position().x, 0);
+  EXPECT_EQ(dialog.text().position().y, 0);
 }
 
 TEST_F(ModalScreenWithTextTest, AMissingFontStopsTheConstructionWithTheSkinsError) {
